With the manual gearbox, the dashboard gives the rider no sign that it is time to change up. The gear number stays the same green at every engine speed, and past 5300 rpm even the rev needle stops moving.

While a higher gear is available, the gear number should turn yellow once the engine reaches the craft's shift-up rpm. It should then deepen to orange by the time the needle is at its upper stop. The automatic gearbox, neutral, reverse and top gear should keep the colours they have now, and the gear text itself should not change.

`ShowBikeUI` takes the gear's text and colour from `gearDisplay` and copies both to `GearText`. `gearDisplay` receives the gearbox mode, the gear, the neutral flag and the speed, but not the engine rpm. In the manual branches a forward gear therefore always comes out in `kGearForwardColour`, whether the engine is idling or close to its limit. The only rpm figure on the dashboard is the needle, and `revNeedleAngle` clamps it at `kNeedleMax`, so it stands still just where a late shift matters most.

The craft already carries what a cue needs. `BikeSetting` holds `shiftUpRPM`, 4000 by default, and the `gears` table, whose first entry is reverse. The automatic gearbox probably shifts on that same rpm, so using it for the manual cue gives the rider the same advice the craft would follow by itself. A separate constant in the dashboard would drift away as soon as a craft is tuned differently.

The gear text's colour is the right place for the cue because `ShowBikeUI` already writes it on each call that finds the widget. When the cue ends, the next call puts the ordinary colour back and nothing has to be remembered. Tinting the needle is the obvious alternative, but the present code only sets the needle's rotation. Its resting colour belongs to the scene, and I would have to store that colour somewhere to restore it. Changing the text, for example by adding an arrow, could upset the layout and would alter a string that other code may compare.

I leave `gearDisplay` with its present signature and results. It is declared for use outside this code, and three more arguments would force its callers to change for something only the screen step needs. The cue goes into small helpers beside `backingClipPlays`, and `ShowBikeUI` asks `gearColour` for the final colour. Without a cue, that function returns `gear.colour` unchanged, so the existing green, red and white still come from one place.

The condition has to be exact. `shiftUpDue` refuses the automatic gearbox, neutral and any gear below 1, which covers reverse. It then requires the gear to be below the last index of `gears` and `motorRPM` to be at least `shiftUpRPM`. With the default six entries the top index is 5, so gear 4 can show the cue and gear 5 cannot. An empty `gears` table gives a top index of -1, which no forward gear is below, so that case stays quiet as well.

A single warning colour would say that a shift is due but not how overdue it is. I therefore blend from yellow to orange across the range between `shiftUpRPM` and the rpm where the needle meets its stop. That rpm follows from the needle constants: 90 minus -175 is 265 degrees, and at 20 rpm per degree this makes 5300. I derive `kNeedleStopRpm` from those constants, so the cue and the needle cannot disagree if the dial is recalibrated. Orange also stays distinct from the pure red that marks reverse.

Take gear 3 on the manual gearbox with default settings and the engine at 4650 rpm. The present lines write "3" in green, (0, 1, 0, 1). Under the new lines the lateness is 650 / 1300 = 0.5, so the text is still "3" and its colour is (1, 0.75, 0, 1), halfway between yellow and orange. At 3999 rpm both versions give green, and at exactly 4000 the new lines give plain yellow. At 5400 rpm the needle angle is 90 either way, while the gear number is now full orange, (1, 0.5, 0, 1).

The blend divides by the distance from `shiftUpRPM` to the needle stop, and a craft could be tuned to shift at 5300 rpm or later. That distance would then be zero or negative, so `shiftLateness` returns 1 straight away and the cue starts as orange. Otherwise the share is clamped to 0..1, which keeps the colour at orange for rpm above the stop. One limit I accept is that an engine hovering around `shiftUpRPM` switches between green and yellow. Damping that would need state kept between calls, and a cue that follows the rpm directly is easier to predict.

The handling of `gear.reversing` just below the text update must not be affected. It depends on the `GearDisplay` value, which I neither modify nor replace, and the cue cannot apply there anyway because `reversing` is set only by the automatic gearbox. The comments need attention, though. The description of the dashboard step should mention the cue, the note on the manual branches should say that their green can be overridden on screen, and the needle's note should refer to the derived rpm.

A test should drive `ShowBikeUI` with a manual gearbox and check the text colour just below `shiftUpRPM`, at it, midway to the stop and beyond the stop. It should repeat a high rpm in top gear, neutral, gear 0 and with the automatic gearbox, expecting the ordinary colours each time. It is also worth checking that the colour returns to green after the gear goes up and the rpm falls, and that a `shiftUpRPM` of 5300 or more gives orange at once. The dashboard test that compares the needle with `revNeedleAngle` should hold as it is, since that function's calculation does not change.

@@ -19,17 +19,48 @@
 // them through small functions that depend only on their arguments, and writes the results to
 // whichever widgets are set. It also writes back to the craft: while the automatic gearbox shows
 // reverse, it can clear two of the rider's flags.
+// With the manual gearbox the gear's colour doubles as a cue to shift up: it leaves green for
+// yellow at the craft's shiftUpRPM and deepens to orange until the needle is at its upper stop.
 constexpr float kSpeedReadoutFactor = 0.75f;
 constexpr float kMovingSpeed = 1.f;  // below it the craft counts as standing
 constexpr float kRpmPerDegree = 20.f;
 constexpr float kNeedleZero = -175.f;
 constexpr float kNeedleMin = -180.f;
 constexpr float kNeedleMax = 90.f;
+// The rpm at which the needle meets its upper stop: 265 degrees x 20 = 5300.
+constexpr float kNeedleStopRpm = (kNeedleMax - kNeedleZero) * kRpmPerDegree;
 constexpr float kBoostBarFull = 140.f;
+constexpr engine::Vec4 kShiftDueColour{1.f, 1.f, 0.f, 1.f};    // yellow
+constexpr engine::Vec4 kShiftLateColour{1.f, 0.5f, 0.f, 1.f};  // orange
 
 bool backingClipPlays(const BikeControl& bike) {
   const engine::Animation* anim = bike.myAnim.get();
   return anim && (anim->isPlaying("Back_H") || anim->isPlaying("Back_H2"));
+}
+
+// Whether the rider should shift up by hand: a forward gear is engaged, a higher one is left
+// and the engine has reached shiftUpRPM. The automatic gearbox needs no cue.
+bool shiftUpDue(const BikeSetting& setting, int gear, bool neutralGear, float motorRPM) {
+  if (setting.automaticGear || neutralGear || gear < 1) return false;
+  const int topGear = static_cast<int>(setting.gears.size()) - 1;  // gears[0] is reverse
+  return gear < topGear && motorRPM >= setting.shiftUpRPM;
+}
+
+// How far the engine has climbed from shiftUpRPM to the needle's stop, 0..1. A craft set to
+// shift at the stop or past it has no range left to climb, so it is late at once.
+float shiftLateness(float shiftUpRPM, float motorRPM) {
+  const float range = kNeedleStopRpm - shiftUpRPM;
+  if (range <= 0.f) return 1.f;
+  return std::clamp((motorRPM - shiftUpRPM) / range, 0.f, 1.f);
+}
+
+// The colour the gear is written in: its own, or the shift-up cue while one is due. At 4650 rpm
+// with shiftUpRPM 4000 the cue is halfway from yellow to orange.
+engine::Vec4 gearColour(const BikeControl& bike, const GearDisplay& gear) {
+  const BikeSetting& setting = bike.bikeSetting;
+  if (!shiftUpDue(setting, bike.currentGear, bike.NeutralGear, bike.motorRPM)) return gear.colour;
+  const float lateness = shiftLateness(setting.shiftUpRPM, bike.motorRPM);
+  return kShiftDueColour + (kShiftLateColour - kShiftDueColour) * lateness;
 }
 
 }  // namespace
@@ -43,6 +74,7 @@
   const std::string number = std::to_string(gear);
   // The first test takes the moving forward gears, so "R" is left for gear 0. At exactly speed 1
   // both tests fail and "N" shows. The manual branches ignore speed and leave `reversing` false.
+  // Their green does not know the rpm: ShowBikeUI puts the shift-up cue over it when one is due.
   if (automaticGear) {
     if (gear >= 1 && speed > kMovingSpeed) return {number, kGearForwardColour};
     if (speed > kMovingSpeed) return {"R", kGearReverseColour, true};
@@ -53,8 +85,8 @@
   return {"R", kGearReverseColour};
 }
 
-// 3000 rpm gives 150 - 175 = -25. The upper stop is reached at 5300 rpm, so the engine's last 200
-// rpm up to 5500 do not move the needle.
+// 3000 rpm gives 150 - 175 = -25. The upper stop is reached at kNeedleStopRpm, 5300, so the
+// engine's last 200 rpm up to 5500 do not move the needle. A shift-up cue is full orange there.
 float revNeedleAngle(float motorRPM) {
   return std::clamp(motorRPM / kRpmPerDegree + kNeedleZero, kNeedleMin, kNeedleMax);
 }
@@ -73,7 +105,7 @@
       gearDisplay(bike->bikeSetting.automaticGear, gearst, bike->NeutralGear, bike->speed);
   if (engine::UiText* text = BikeUI.GearText.get()) {
     text->setText(gear.text);
-    text->color = gear.colour;
+    text->color = gearColour(*bike, gear);
   }
   // Rolling backwards: from the second such frame on, the rider's riding-off and
   // standing clips are reset unless a backing clip is playing.
